The temporal part of the detector calibration misses the plainest failure: a pixel that does not react at all when the X-rays are switched. If its corrected value stays the same through the whole window after switching, its deviation comes out as 0 and it passes as good. Such a pixel should get the defect mask value 2, like other pixels with abnormal temporal behaviour, provided the detector typically does respond in that window. Pixels that the collimator map puts in shadow should not be marked for this reason. When such pixels are found, the log should state their number separately.

The temporal test collects the frame differences of one pixel in q and marks the pixel with 2 when `temporalDeviation` exceeds `kTemporalThreshold`. That function divides the pixel's profile by its own norm, and its declared contract is that terms which are not a number are passed over, so a profile with a zero norm gives 0. A result of 0 is also what a perfect pixel gets. A pixel that never changes during the window is therefore treated as the best possible match, although it is the one that most clearly fails to follow the switching.

Take a reference profile of (0.6, 0.8) and a pixel whose corrected value is 500 in every frame of the window. Its q is (0, 0), its norm is 0, both terms become NaN and the deviation is 0, so under the present lines the mask entry stays 0. Under the new lines q is recognised as flat before the deviation is computed, and the entry becomes 2. A pixel with q equal to (40, 30) is normalised to (0.8, 0.6) and deviates by 0.2 from the same reference. It is not flat, so it goes through the same comparison as before.

The obvious alternative is to let `temporalDeviation` return a large value for a zero norm. I leave that function alone, because its zero result is documented and an existing test expects exactly that for a flat profile. The function also sees only two profiles and knows nothing about the collimator. The decision belongs in `temporalTest`, where the reference, the pixel index and the mask are all at hand.

A missing response is only a fault if a response was to be expected. When the start lies so late that the window has no steps, q is empty and would count as flat for every pixel, so a plain check for zeros would mark the whole detector. The same would happen in a window where the typical pixel does not change either; there the reference is divided by a zero norm and holds NaN. I therefore require that the reference has at least one step that is a number other than 0. An empty reference and a reference of NaN both fail this condition, and in both cases no pixel is marked for lack of response.

The collimator needs its own exception. Where `m_collimatorMap` is 1, the pixel lies in shadow, and if the switching frames are taken with the collimator in place, a healthy pixel there may show no change at all. Integer frames make this more likely, since corrected values are clamped to the type's range and can stay at 0. I cannot tell from the map whether the collimator was in place during the sequence, so I choose the cautious side and do not mark shadow pixels for lack of response. They still go on to the deviation comparison as they do today. Without a collimator map the exception does not apply.

I compare with exactly 0 and add no tolerance. A stuck pixel delivers the same raw value in each frame, and the same correction turns equal inputs into equal outputs, so its differences are exactly 0. A pixel with only a little noise has a non-zero norm, and its normalised shape is already compared with the reference. A profile that contains NaN is not flat, so its treatment does not change.

Both kinds of defect use the value 2, which the class already defines as abnormal temporal behaviour, so readers of the mask need no new code. The existing log message keeps its text and its count of deviating pixels. Unresponsive pixels get their own counter, which has to join the OpenMP reduction, and their own message, which appears only when the count is above 0.

A test should calibrate with a sequence in which one pixel stays constant while the others switch, with dark and white means that pass the intensity test, and expect 2 for that pixel. It should repeat this with the pixel in the collimator's shadow and expect 0. A third case should switch on in the very last frame, so that the window has no steps, and expect no marks.

@@ -125,6 +125,19 @@
 
 		/// A NaN-safe ascending order (NaN last), so that sorting never depends on comparisons with NaN.
 		bool ascending(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+		/// True when some step of the profile is a number other than 0; NaN steps do not count.
+		bool hasResponse(const std::vector<float>& profile)
+		{
+			return std::any_of(profile.begin(), profile.end(), [](float v) { return std::fabs(v) > 0.0f; });
+		}
+
+		/// True when every step of the profile is exactly 0. NaN is not 0, so a profile with a NaN
+		/// step is not flat.
+		bool isFlat(const std::vector<float>& profile)
+		{
+			return std::all_of(profile.begin(), profile.end(), [](float v) { return v == 0.0f; });
+		}
 
 		/// The band [lo, hi] of typical histogram bins around the mode.
 		std::pair<int, int> typicalBins(const std::array<int64_t, kBins>& histogram, int64_t radius)
@@ -449,7 +462,8 @@
 	}
 
 	// The start must be at least 1, as the first difference uses the frame before it. Marks are
-	// added to the mask; pixels flagged earlier keep their value.
+	// added to the mask; pixels flagged earlier keep their value. A pixel is marked when its response
+	// deviates from the reference profile, or when it has no response although the reference has one.
 	void DetectorCalibration::temporalTest(int start)
 	{
 		const size_t n = size_t(m_width) * size_t(m_height);
@@ -488,8 +502,16 @@
 			text << r << ' ';
 		LOG_INFO(kCategory, "Reference profile after X-rays are turned on/off: " << text.str());
 
-		int64_t marked = 0;
-#pragma omp parallel reduction(+ : marked) if (n >= DetectorCalibrationSteps::kParallelPixels)
+		// A pixel can only fail to respond where the typical pixel does. A window without steps has
+		// an empty reference, and one in which the typical pixel never changes has a reference of
+		// NaN; neither counts as a response.
+		const bool responseExpected = hasResponse(reference);
+		// Few or no X-rays arrive in the collimator's shadow, so a missing response is no defect
+		// there. The map is null when there are no collimator frames.
+		const unsigned char* shadow = m_collimatorMap ? m_collimatorMap->pointer() : nullptr;
+
+		int64_t marked = 0, unresponsive = 0;
+#pragma omp parallel reduction(+ : marked, unresponsive) if (n >= DetectorCalibrationSteps::kParallelPixels)
 		{
 			// Each thread has its own buffer, because `temporalDeviation` overwrites it.
 			std::vector<float> q(static_cast<size_t>(steps), 0.0f);
@@ -500,6 +522,14 @@
 					continue;
 				for (int t = 0; t < steps; ++t)
 					q[size_t(t)] = profiles[size_t(t)][size_t(j)];
+				// A flat profile has no norm to divide by, and `temporalDeviation` would give 0 for
+				// it, the same as for a perfect pixel.
+				if (responseExpected && isFlat(q) && (shadow == nullptr || shadow[j] == 0))
+				{
+					mask[j] = 2;
+					++unresponsive;
+					continue;
+				}
 				if (DetectorCalibrationSteps::temporalDeviation(reference, q) > kTemporalThreshold)
 				{
 					mask[j] = 2;
@@ -508,5 +538,7 @@
 			}
 		}
 		LOG_INFO(kCategory, "Marked " << marked << " as defective due to abnormal temporal behavior");
+		if (unresponsive > 0)
+			LOG_INFO(kCategory, "Marked " << unresponsive << " as defective due to a missing response to the switching");
 	}
 }
